The checks that read our own Postman export back rest on one sample collection, and they leave gaps. The computed expectation is wrong for an OAuth 2 grant other than authorization code with PKCE off, and for an empty query parameter name, though no sample contains either. Client credentials and raw bodies without a content type header are not exercised. Please cover raw body kinds, authorisation kinds, OAuth 2 grants and base URL variables with outcomes stated as plain values, correct the expectation, and check that exporting an imported sample collection again loses nothing more. Importer and exporter behaviour stays as it is.

The round trip test compares an imported collection with a computed expectation. That expectation is only as good as the losses it models, and a wrong model stays hidden as long as no sample touches it. I find two such places in the OAuth 2 branch of `keptAuth`, which starts from the original configuration, fills in a missing redirect address, and then deals with the credentials.

The first is PKCE. The settings table shows that a resulting grant of `clientCredentials` keeps `usePKCE` on, even when `grant_type` is the plain `authorization_code`. So the file can say "PKCE off" only for the authorization code grant. `keptAuth` copies `usePKCE` unchanged for every grant, which is wrong for the other four when the flag is off.

Take a configuration with `grant` set to `password` and `usePKCE` set to false. Under the present lines `keptAuth` returns `usePKCE` as false, while the importer should return true, so the comparison would fail although the program behaves as intended. Under the new lines `keptAuth` sets the flag to true for any grant except `authorizationCode`, and both sides agree. An authorization code configuration with the flag off still expects false.

The second is the query parameter name. The importer probably treats an empty name like a missing one and falls back to `access_token`, whereas `keptAuth` would expect the empty text back. I take the default from a fresh `OAuth2Config` instead of repeating the literal, so the expectation follows the model. The empty header prefix needs no such rule, because the sample already sets it to an empty text and expects it unchanged.

The sample has a gap of its own. The comment above the password configuration says that nearly every setting differs from its default, so that a forgotten field shows up. Yet `clientID`, `clientSecret` and `scope` are not set there, and an export that dropped one of them would go unnoticed. I set all three, with the secret as a placeholder, and I switch PKCE off there so that the corrected rule is exercised. The authorization code configuration gets the empty query parameter name together with query placement.

Growing the sample until it holds every combination would be the obvious next step, but I decide against it. When one large collection differs from another, the failure says little about which setting went wrong, and the combinations multiply quickly. Small tables that send one request or one bare collection at a time, each with a `SCOPED_TRACE`, name the failing case directly. The sample stays as the test of everything together.

The tables also state their outcomes as plain values, not just through `expectedRoundTrip`. A computed expectation can share a mistake with the code it checks, or be adjusted to match a regression. With both checks in place, the importer, the exporter and the expectation have to agree with a value that a person can read in the test.

For raw bodies the interesting inputs are those without a content type header, because then only the language in the file can tell JSON, XML and text apart. With a header, JSON from either side wins, then XML, and otherwise the kind stays. For example, an `xml` body under an `application/json` header comes back as `json`, and a `json` body under `text/xml` stays `json`. I run each row with the header on and off, since a disabled header counts too, as the spot check on the "Create" request already notes.

For authorisation I fill every field of one `Auth` and then loop over `allAuthKinds`. Only the fields of the kind in use may come back, so a bearer authorisation keeps its token and has an empty username, the default API key name and no OAuth 2 settings. The same value also goes onto the collection itself. There the one difference is `inherit`, which becomes `Auth::none()` because a collection has nothing to inherit from.

For the grants I loop over `allOAuth2Grants` with PKCE on and off. The username and password are filled in each time and are expected back for the password grant alone, which is what `keptAuth` already says. On the reading side I add two rows to the settings table, `deviceCode` and `refreshToken` combined with a plain `authorization_code`. They support the claim that PKCE stays on for other grants without depending on what the exporter writes.

The base URL needs care because it travels as a variable. By the contract of `effectiveVariables`, a stored base URL adds a `baseUrl` row unless an enabled row with exactly that name exists. So a stored `/field` beside an enabled `baseUrl` row holding `/row` comes back as `/row`, with a single variable. With no stored base URL, a `host` row supplies it, and so does a disabled `base_url` row that stands first.

That contract also limits what I can say about a second export. A collection whose base URL came from `host` gains a `baseUrl` row the next time it is exported, so its variables are not identical after two trips. For the variable table I therefore require only that the base URL itself is the same after the second trip. Full equality after two trips is asserted for the sample, whose base URL already comes back in an enabled `baseUrl` row.

The comparison now has many callers, so I put it in a helper, `checkedRoundTrip`, which blanks the ids, compares, and returns the import with its new ids intact. `ReadsBackItsOwnExport` uses it in both of its passes and keeps its spot checks, including the one that the imported collection has a new id. A second helper, `roundTripRequest`, wraps one request in a collection and hands the request back. It reads the item through `vector().at(0)`, so a lost item ends the test with an exception and not with undefined behaviour.

What these tests should pin down, then, is that each raw kind, authorisation kind and grant survives alone, that the losses are exactly the ones stated, and that repeating the trip does not erode the sample further. No program code has to change. The rule for the empty query parameter name and the handling of credentials for the device and refresh token grants are the points I would check first if a case fails, because there I rely on the intended behaviour of the importer and exporter.

@@ -1,11 +1,12 @@
 /*
  * Checks how PostmanFormat reads Postman JSON, from two directions. Small documents written inline
- * are imported and single fields of the resulting models compared; then a collection built in
- * memory is exported, imported again and held against a computed expectation. importCollection and
+ * are imported and single fields of the resulting models compared; then collections built in memory
+ * are exported, imported again and held against a computed expectation. importCollection and
  * importRequest unwrap the import result so that a test can state just the part it cares about,
  * while other tests call applyURL, auth, oauth2, rawParam and stringValue directly. The round trip
  * depends on expectedRoundTrip to apply the losses of the format to the original, and on
- * withoutIDs to blank the ids on both sides before they are compared.
+ * withoutIDs to blank the ids on both sides before they are compared. The tables at the end state
+ * their outcomes as plain values too, so that a mistake in the computed expectation shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -409,6 +410,8 @@
         {"", "password_credentials", OAuth2Grant::password, true},
         {"deviceCode", "authorization_code_with_pkce", OAuth2Grant::deviceCode, true},
         {"refreshToken", "client_credentials", OAuth2Grant::refreshToken, true},
+        {"deviceCode", "authorization_code", OAuth2Grant::deviceCode, true},
+        {"refreshToken", "authorization_code", OAuth2Grant::refreshToken, true},
         {"clientCredentials", "authorization_code", OAuth2Grant::clientCredentials, true},
     };
     for (const auto& c : cases) {
@@ -580,6 +583,11 @@
         // expected back with a default one.
         OAuth2Config c = a.oauth2.value_or(OAuth2Config{});
         if (c.redirectURI.empty()) c.redirectURI = std::string(OAuth2Config::defaultRedirectURI);
+        // The file can say "no PKCE" only through the plain authorization code grant type, so every
+        // other grant comes back with the default, which is on.
+        if (c.grant != OAuth2Grant::authorizationCode) c.usePKCE = true;
+        // An empty query parameter name reads like a missing one.
+        if (c.queryParamName.empty()) c.queryParamName = OAuth2Config{}.queryParamName;
         // The credentials come back just for the password grant, so the username set on the
         // authorization code configuration is lost.
         if (c.grant != OAuth2Grant::password) {
@@ -741,6 +749,11 @@
     pw.useIDToken = true;
     pw.refreshToken = "rt";
     pw.deviceAuthURL = "https://auth.example/device";
+    pw.clientID = "shop-client";
+    pw.clientSecret = "{{secret}}";
+    pw.scope = "read write";
+    // Has no meaning for this grant and is expected back switched on.
+    pw.usePKCE = false;
     pw.authParams = KeyValues({kv("audience", "api", false), kv("", "lost")});
     pw.tokenParams = KeyValues({kv("resource", "r")});
     xml.auth.oauth2 = pw;
@@ -775,6 +788,9 @@
     code.usePKCE = false;
     code.authURL = "https://auth.example/authorize";
     code.redirectURI = "app://cb";
+    // The empty name is expected back as the default one.
+    code.placement = OAuth2TokenPlacement::query;
+    code.queryParamName = "";
     code.username = "dropped";
     auto device = makeRequest("Device", HTTPMethod::delete_, "/d");
     device.auth.kind = AuthKind::oauth2;
@@ -788,14 +804,34 @@
     return col;
 }
 
-} // namespace
-
-TEST(PostmanImport, ReadsBackItsOwnExport) {
-    APICollection original = everyBranch();
+// Exports and imports the collection, compares the result with the computed expectation and
+// returns it with its new ids, so that a test can go on to check single fields.
+APICollection checkedRoundTrip(const APICollection& original) {
     APICollection imported = importCollection(PostmanFormat::exportCollection(original));
     // Ids are blanked on both sides because the import creates new ones. The order of items and
     // rows still counts in the comparison.
     EXPECT_EQ(withoutIDs(imported), withoutIDs(expectedRoundTrip(original)));
+    return imported;
+}
+
+// The same for one request, alone in a collection without variables or authorisation, so that a
+// difference can only come from the request.
+APIRequest roundTripRequest(const APIRequest& request) {
+    APICollection col;
+    col.id = UUID::random();
+    col.name = "One request";
+    col.items = CollectionItems({CollectionItem(request)});
+    APICollection imported = checkedRoundTrip(col);
+    EXPECT_EQ(imported.items.size(), 1u);
+    // at() throws when the item got lost, which ends the test as failed.
+    return *imported.items.vector().at(0).request();
+}
+
+} // namespace
+
+TEST(PostmanImport, ReadsBackItsOwnExport) {
+    APICollection original = everyBranch();
+    APICollection imported = checkedRoundTrip(original);
     // Spot checks of what the expectation encodes.
     EXPECT_EQ(imported.baseURL, "https://shop.example/api");
     EXPECT_EQ(imported.auth, Auth::none());
@@ -804,6 +840,10 @@
     const APIRequest* xml = imported.items[2].request();
     EXPECT_EQ(xml->body.kind, BodyKind::xml);
     EXPECT_EQ(xml->auth.oauth2->username, "ann");
+    EXPECT_EQ(xml->auth.oauth2->clientID, "shop-client");
+    EXPECT_EQ(xml->auth.oauth2->clientSecret, "{{secret}}");
+    EXPECT_EQ(xml->auth.oauth2->scope, "read write");
+    EXPECT_TRUE(xml->auth.oauth2->usePKCE);
     EXPECT_EQ(rows(imported.items[0].request()->query),
         (std::vector<Row>{{"src", "a", true}, {"flag", "", true}, {"page", "2", true}, {"debug", "1", false}, {"", "x", true}}));
 
@@ -817,5 +857,161 @@
     original.auth.apiKeyName = "K";
     original.baseURL.clear();
     original.items = {};
-    EXPECT_EQ(withoutIDs(importCollection(PostmanFormat::exportCollection(original))), withoutIDs(expectedRoundTrip(original)));
-}
+    checkedRoundTrip(original);
+}
+
+// Whatever the format cannot hold is gone after the first trip, so the second one has to give back
+// exactly what it was given, apart from the ids.
+TEST(PostmanImport, SecondRoundTripLosesNothingMore) {
+    APICollection once = checkedRoundTrip(everyBranch());
+    APICollection twice = checkedRoundTrip(once);
+    EXPECT_EQ(withoutIDs(twice), withoutIDs(once));
+    EXPECT_NE(twice.id, once.id);
+}
+
+TEST(PostmanImport, RoundTripOfRawBodyKinds) {
+    struct Case {
+        BodyKind kind;
+        std::string contentType;
+        BodyKind expected;
+    };
+    // Without a header only the language written beside the body can tell the three kinds apart.
+    // With one, json from either source wins, then xml, and otherwise the kind stays.
+    const std::vector<Case> cases{
+        {BodyKind::json, "", BodyKind::json},
+        {BodyKind::xml, "", BodyKind::xml},
+        {BodyKind::text, "", BodyKind::text},
+        {BodyKind::json, "text/xml", BodyKind::json},
+        {BodyKind::xml, "application/json", BodyKind::json},
+        {BodyKind::xml, "text/plain", BodyKind::xml},
+        {BodyKind::text, "text/plain", BodyKind::text},
+        {BodyKind::text, "application/json", BodyKind::json},
+        {BodyKind::text, "application/xml; charset=utf-8", BodyKind::xml},
+    };
+    for (const auto& c : cases) {
+        // A header that is switched off decides just like one that is on.
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(std::string(rawValue(c.kind)) + " with '" + c.contentType + "'" + (enabled ? "" : " (off)"));
+            auto request = makeRequest("Raw", HTTPMethod::post, "{{baseUrl}}/raw");
+            if (!c.contentType.empty()) request.headers = KeyValues({kv("Content-Type", c.contentType, enabled)});
+            request.body = RequestBody{c.kind, "<a>\n{}</a>", KeyValues({kv("lost", "row")})};
+            RequestBody body = roundTripRequest(request).body;
+            EXPECT_EQ(body.kind, c.expected);
+            EXPECT_EQ(body.raw, "<a>\n{}</a>");
+            EXPECT_TRUE(body.form.empty());
+        }
+    }
+}
+
+TEST(PostmanImport, RoundTripOfAuthorisationKinds) {
+    // Every field is filled whatever the kind, so that each kind has leftovers of all the others.
+    Auth filled;
+    filled.token = "t";
+    filled.username = "u";
+    filled.password = "p";
+    filled.apiKeyName = "X-Key";
+    filled.apiKeyValue = "k";
+    filled.apiKeyIn = APIKeyLocation::query;
+    OAuth2Config config;
+    config.clientID = "id";
+    filled.oauth2 = config;
+
+    for (AuthKind kind : allAuthKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        filled.kind = kind;
+        auto request = makeRequest("Auth", HTTPMethod::get, "{{baseUrl}}/auth");
+        request.auth = filled;
+        Auth own = roundTripRequest(request).auth;
+        EXPECT_EQ(own.kind, kind);
+        EXPECT_EQ(own.token, kind == AuthKind::bearer ? "t" : "");
+        EXPECT_EQ(own.username, kind == AuthKind::basic ? "u" : "");
+        EXPECT_EQ(own.password, kind == AuthKind::basic ? "p" : "");
+        EXPECT_EQ(own.apiKeyName, kind == AuthKind::apiKey ? "X-Key" : "X-API-Key");
+        EXPECT_EQ(own.apiKeyValue, kind == AuthKind::apiKey ? "k" : "");
+        EXPECT_EQ(own.apiKeyIn, kind == AuthKind::apiKey ? APIKeyLocation::query : APIKeyLocation::header);
+        EXPECT_EQ(own.oauth2.has_value(), kind == AuthKind::oauth2);
+
+        // A collection keeps the same fields, but has nothing to inherit from.
+        APICollection col;
+        col.id = UUID::random();
+        col.name = "Auth";
+        col.auth = filled;
+        APICollection imported = checkedRoundTrip(col);
+        EXPECT_EQ(imported.auth, kind == AuthKind::inherit ? Auth::none() : own);
+    }
+}
+
+TEST(PostmanImport, RoundTripOfOAuth2Grants) {
+    for (OAuth2Grant grant : allOAuth2Grants) {
+        for (bool usePKCE : {true, false}) {
+            SCOPED_TRACE(std::string(rawValue(grant)) + (usePKCE ? " with PKCE" : " without PKCE"));
+            OAuth2Config config;
+            config.grant = grant;
+            config.usePKCE = usePKCE;
+            config.tokenURL = "{{baseUrl}}/token";
+            config.deviceAuthURL = "{{baseUrl}}/device";
+            config.clientID = "id";
+            config.clientSecret = "{{secret}}";
+            config.scope = "a b";
+            config.username = "u";
+            config.password = "p";
+            config.refreshToken = "rt";
+            config.headerPrefix = "";
+            config.queryParamName = "";
+            auto request = makeRequest("Grant", HTTPMethod::get, "{{baseUrl}}/grant");
+            request.auth.kind = AuthKind::oauth2;
+            request.auth.oauth2 = config;
+
+            Auth auth = roundTripRequest(request).auth;
+            ASSERT_TRUE(auth.oauth2.has_value());
+            const OAuth2Config& back = *auth.oauth2;
+            EXPECT_EQ(back.grant, grant);
+            // Only the authorization code grant can come back without PKCE.
+            EXPECT_EQ(back.usePKCE, usePKCE || grant != OAuth2Grant::authorizationCode);
+            EXPECT_EQ(back.tokenURL, "{{baseUrl}}/token");
+            EXPECT_EQ(back.deviceAuthURL, "{{baseUrl}}/device");
+            EXPECT_EQ(back.clientID, "id");
+            EXPECT_EQ(back.clientSecret, "{{secret}}");
+            EXPECT_EQ(back.scope, "a b");
+            EXPECT_EQ(back.username, grant == OAuth2Grant::password ? "u" : "");
+            EXPECT_EQ(back.password, grant == OAuth2Grant::password ? "p" : "");
+            EXPECT_EQ(back.refreshToken, "rt");
+            // An empty prefix is a setting of its own, an empty parameter name is not.
+            EXPECT_EQ(back.headerPrefix, "");
+            EXPECT_EQ(back.queryParamName, "access_token");
+        }
+    }
+}
+
+TEST(PostmanImport, RoundTripOfBaseURLAndVariables) {
+    struct Case {
+        std::string stored;
+        std::vector<KeyValue> variables;
+        std::string baseURL;
+        std::vector<Row> expected;
+    };
+    // The base URL travels as a variable. An enabled "baseUrl" row takes the place of the stored
+    // one, and without a stored one the first row with a known name supplies it, enabled or not.
+    const std::vector<Case> cases{
+        {"", {}, "", {}},
+        {"/field", {}, "/field", {{"baseUrl", "/field", true}}},
+        {"/field", {kv("baseUrl", "/row")}, "/row", {{"baseUrl", "/row", true}}},
+        {"", {kv("n", "1"), kv("host", "/h")}, "/h", {{"n", "1", true}, {"host", "/h", true}}},
+        {"", {kv("base_url", "/b", false), kv("host", "/h")}, "/b", {{"base_url", "/b", false}, {"host", "/h", true}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        APICollection col;
+        col.id = UUID::random();
+        col.name = "Variables";
+        col.baseURL = c.stored;
+        col.variables = KeyValues(c.variables);
+        APICollection imported = checkedRoundTrip(col);
+        EXPECT_EQ(imported.baseURL, c.baseURL);
+        EXPECT_EQ(rows(imported.variables), c.expected);
+        // A second trip may add a "baseUrl" row beside "host" or "base_url", so only the base URL
+        // itself has to stay the same.
+        EXPECT_EQ(checkedRoundTrip(imported).baseURL, c.baseURL);
+    }
+}
